Tilt and wheel steering are rounded to fixed steps, but a reading that rests near the midpoint between two steps still flips back and forth. Each flip goes to `PlayerMove` as a new steering command, although the rounding is meant to absorb sensor noise. A step once taken should hold against small jitter, even if the next step then comes slightly later. Straight ahead must still be reached as promptly as today, and full lock must stay reachable. Keyboard behaviour stays the same. Please also stop spelling out the compare, remember and forward sequence separately for each of the four inputs.

`DrivingInput::Update` forwards an input to `PlayerMove` only when its value differs from the last one sent. For the two analogue inputs, that depends on the rounding. The tilt is `std::round(gyro->roll * 10) / 10`, and the wheel does the same with 20 steps per unit. The comment on the tilt says the steps exist so that sensor noise is not a stream of changes. That holds when the reading sits in the middle of a step, but not when it sits near a midpoint, because the rounding has no memory of the step it chose on the previous frame.

Take a device held so that `gyro->roll` wavers between 0.149 and 0.151. Multiplied by 10, these readings are 1.49 and 1.51, which round to 1 and 2, so `tilt` alternates between 0.1 and 0.2. Each alternation differs from `lastTilt_` and calls `move->Turn`. The wheel has the same weakness: with a `maximumAngle` of 200, angles of 14.9 and 15.1 degrees give 0.05 and 0.1, so a finger trembling around 15 degrees sends a command on each crossing.

The flicker between zero and the first step is worse than a cosmetic wobble. `PlayerMove` keeps a value per source and lets the latest pressed of the sources still held win. A tilt that alternates between 0 and 0.1 therefore probably counts as a fresh press each time it leaves zero, and could take the steering away from a key that is being held. I infer that from the documented rule and have not traced it through `Turn`, but it is a good reason to keep that edge quiet too.

The remedy is hysteresis: the step in force has an advantage over its neighbours. `HoldStep` receives the reading, the held value and the number of steps per unit. It measures the distance from the held step and keeps that step while the distance is at most three quarters of a step. Beyond that it rounds exactly as the present code does. A result past the threshold can never round back to the held step, so the function always makes progress. The state it needs is already there, since `lastTilt_` and `lastWheel_` are the steps last forwarded, and no new member is required.

I considered two simpler routes. Coarser steps would move the midpoints without removing them, and would make the steering cruder everywhere. A low-pass filter on the roll would add lag to every movement, need state of its own, and could still settle on a midpoint. Hysteresis costs at most a quarter of a step of delay at each change of step, which is 0.025 for the tilt and 0.0125 for the wheel, and leaves larger movements alone.

Zero deserves separate treatment. If it obeyed the same margin, a player levelling the device from 0.1 would have to come below 0.025 before the car ran straight, whereas 0.05 is the boundary today. I therefore accept a reading that rounds to zero at once, whatever step is held. The zero edge still resists jitter, because leaving zero requires more than 0.075 while returning happens below 0.05. The ends are safe as well: from 0.9, a full tilt of 1 is a whole step away and exceeds the threshold, and the wheel reaches 1 from 0.95 in the same way.

With the first example and 0.1 held, both 0.149 and 0.151 lie about half a step away, so `tilt` stays at 0.1 and nothing is sent; the value moves to 0.2 only above 0.175. On the wheel, 14.9 and 15.1 degrees both keep 0.05, and the next step arrives past 17.5 degrees. A swing across the centre, say from 0.1 to -0.06, still goes straight to -0.1, because the reading is 1.6 steps from the held one.

The held value now serves two purposes, as the last command and as the reference for the next reading, so it must be updated in exactly one way. Today the comparison, the assignment and the call are spelled out for each of the four inputs. I move the first two into `TakeChange`, which reports whether the value is new and remembers it. The keyboard axes go through it without any stepping, so their exact comparison and their `Source::Keyboard` calls remain as they are. The wheel outside its mode keeps its initial 0 and never passes through `HoldStep`, so leaving that mode releases the steering immediately.

A test should feed a reading that alternates around a midpoint and check that the forwarded value does not move, then push it past three quarters of a step and check that it does. It should also cover the prompt return to zero from the first step, the arrival at 1 and -1, and the release to zero on a change of `PadMode` while a step is held.

@@ -8,6 +8,33 @@
 #include "state/config.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far past the midpoint between two steps a reading must go, in steps,
+// before the steering leaves the step it holds.
+constexpr float kStepMargin = 0.25f;
+
+// An analogue reading (-1..1) in steps of 1 / stepsPerUnit. The held step
+// stays until the reading is clearly nearer to another, so that one resting
+// between two steps does not flip from one to the other. Straight ahead is
+// the exception: it is taken as soon as it is the nearest step.
+float HoldStep(float reading, float held, float stepsPerUnit) {
+  const float scaled = reading * stepsPerUnit;
+  const float step = std::round(scaled);
+  const float distance = std::abs(scaled - held * stepsPerUnit);
+  if (step != 0 && distance <= 0.5f + kStepMargin) return held;
+  return step / stepsPerUnit;
+}
+
+// Whether `value` differs from the last one forwarded; remembers it if so.
+bool TakeChange(float value, float& last) {
+  if (value == last) return false;
+  last = value;
+  return true;
+}
+
+}  // namespace
 
 void InputClavier::UpdateMe(PlayerMove& playerMove) {
   playerMove.Forward(Input::GetAxis("Vertical"), PlayerMove::Source::Keyboard);
@@ -44,42 +71,30 @@
   // The lights key works the lights button: one press, one toggle.
   if (Input::GetKeyDown(KeyCode::L)) move->Breaks();
   const float vertical = Input::GetAxis("Vertical");
-  if (vertical != lastVertical_) {
-    lastVertical_ = vertical;
-    move->Forward(vertical, PlayerMove::Source::Keyboard);
-  }
+  if (TakeChange(vertical, lastVertical_)) move->Forward(vertical, PlayerMove::Source::Keyboard);
   // The tilt and the wheel steer only in their own mode; one that is left
   // lets go of the steering, so that its last value never stays held.
   float tilt = 0;
   if (Config::PadMode == Config::padTilt)
     if (auto* gyro = GetComponent<InputGyro>()) {
       gyro->UpdateMe();
-      // The tilt counts in steps of a tenth, so that sensor noise is not a
-      // stream of changes.
-      tilt = std::round(gyro->roll * 10) / 10;
+      // The tilt counts in steps of a tenth, each held against small jitter,
+      // so that sensor noise is not a stream of changes.
+      tilt = HoldStep(gyro->roll, lastTilt_, 10);
     }
-  if (tilt != lastTilt_) {
-    lastTilt_ = tilt;
-    move->Turn(tilt, PlayerMove::Source::Tilt);
-  }
+  if (TakeChange(tilt, lastTilt_)) move->Turn(tilt, PlayerMove::Source::Tilt);
   float wheel = 0;
   if (Config::PadMode == Config::padWheel) {
     if (!overlay_) overlay_ = FindObjectOfType<ManageGUI>();
     if (const ManageGUI* gui = overlay_.get())
       if (const GuiSteerWheel* w = gui->padSteerPad.get(); w && w->maximumAngle > 0)
-        wheel = std::round(std::clamp(w->wheelAngle / w->maximumAngle, -1.0f, 1.0f) * 20) / 20;
+        wheel = HoldStep(std::clamp(w->wheelAngle / w->maximumAngle, -1.0f, 1.0f), lastWheel_, 20);
   }
-  if (wheel != lastWheel_) {
-    lastWheel_ = wheel;
-    move->Turn(wheel, PlayerMove::Source::Wheel);
-  }
+  if (TakeChange(wheel, lastWheel_)) move->Turn(wheel, PlayerMove::Source::Wheel);
   // The keyboard steers in every mode: a desktop player who picked tilt or
   // the wheel is never left without steering.
   const float horizontal = Input::GetAxis("Horizontal");
-  if (horizontal != lastHorizontal_) {
-    lastHorizontal_ = horizontal;
-    move->Turn(horizontal, PlayerMove::Source::Keyboard);
-  }
+  if (TakeChange(horizontal, lastHorizontal_)) move->Turn(horizontal, PlayerMove::Source::Keyboard);
 }
 
 }  // namespace vantrel
